The MCP tool catalogue writes common argument keys such as `screen_id` and `section_id` out again in every row, and nothing checks the table when the program is built. A misspelt key, a key given twice in one tool, or a tool name used twice would compile and be advertised to agents in a wrong schema. Please spell each shared key once, and make the build fail when a tool name or a tool's argument key is empty or repeated, or a description is empty. What tools/list and tool calls answer today must stay the same.

The catalogue is a `std::vector<Tool>` inside the function `catalogue()`, and each `Tool` holds a `std::vector<Arg>`. It is built at run time on the first call and never modified afterwards. Everything in it is known when the program is compiled: names, descriptions, keys, kinds and the required flags are all literals. Because the table is a run-time object, though, the compiler can say nothing about its contents beyond their types.

The keys are the weak spot. `"screen_id"` is written as a literal in nine rows, `"section_id"` and `"layer_index"` in seven each, `"name"` in five, and `"preset_id"` and `"pid"` in three. Each copy is a chance for a typo, and a misspelt string literal is still a perfectly good string literal. The catalogue supplies only what is advertised, while the arguments a call reads come from the operation's own parameter list, so the two can drift apart without any complaint from the code here.

Suppose the `tile_layer` row said `"screen_idd"`. `mcp_tool_definition` would put `screen_idd` into `properties` and into `required`, and the agent would dutifully send that key. The operation presumably still asks for `screen_id`, so the call would fail with a message about a key the schema never mentioned. That is confusing for whoever has to trace it.

Repeated entries are accepted just as silently. If a row held `name` twice, the assignment to `definition.properties` would keep only the second schema, while `definition.required` would receive the key twice. If two rows had the same tool name, `find_tool` would return the first one, yet `mcp_tool_names` would list the name twice. The second row's description and arguments could then never be reached.

I therefore want two things: one spelling for each shared argument, and a table that the compiler can inspect. The first is a set of named `Arg` constants such as `kScreenId` and `kSectionId`. A typo in a constant's name is an undeclared identifier, so it stops the build at the row where it was made. The key text itself then exists in one place.

Most arguments are required, so `required` becomes true by default and the `req` and `opt` constants are no longer needed. A few shared arguments are required in one tool and optional in another: `pid` is required by `assign_window_to_section` but optional for `focus_app`, and `name` is optional only for `add_layer`. A small function, `optional_arg`, returns the same argument with the flag cleared. This keeps the exception visible in the row and avoids a second constant for each such key.

`layer_index` needs care, because `switch_layer` uses `Kind::integer_from_0` while the other tools use plain `Kind::integer`. It would be tempting to unify them, but that would change the advertised schema, which is outside this work. I keep a separate constant, `kLayerIndexFrom0`, that takes its key from `kLayerIndex`. The difference in kind survives and the spelling is still shared.

For the second part, the table becomes a `constexpr` array at namespace scope. A `std::vector` cannot persist from constant evaluation into the program, so `Tool` needs other storage for its arguments. I give it a fixed `std::array` of `kMaxArgs` slots plus a count, filled by a `constexpr` constructor from an initializer list. The rows keep almost the same shape as today, and `args()` hands out a span over just the slots in use.

The alternatives are less attractive. One named array per tool with a `std::span` pointing at it would separate each tool's arguments from its name and description, which makes the table harder to read. An `std::initializer_list` stored as a member would make the lifetime of its backing array a question that every reader has to answer. Checking the vector when it is first built would report a mistake only at run time, and would need some policy for what a running server does about it.

The limit of five matches the widest tool, `set_section_frame`, which takes `section_id`, `x`, `y`, `width` and `height`. If somebody adds a row with six arguments, the constructor indexes past the end of the array. That is not allowed in a constant expression, so the build fails and no argument is lost. The remedy is to raise `kMaxArgs`, and the comment beside it says what the limit does.

The checks are three `static_assert`s placed directly after the table. The first requires tool names to be non-empty and distinct, the second requires the same of the keys within each tool, and the third requires every description to have text. Names and keys share one helper, `distinct_texts`, which compares each item with those before it. That is quadratic, but it runs only in the compiler and over a tiny table. The same key in different tools is of course fine, so keys are compared only inside one tool.

Take `add_layer` as an example of what must not move. Today its row is `screen_id` as a required string and `name` as an optional one, so the definition has both in `properties` and only `screen_id` in `required`. With `{kScreenId, optional_arg(kName)}` the loop in `mcp_tool_definition` meets the same two keys with the same kinds and flags, in the same order, and gives the same result. A row that listed `kName` twice, by contrast, compiles today in its literal form and would now stop the build.

The users of the table need little change. `find_tool` and `mcp_tool_names` loop over the array directly, and `mcp_tool_definition` calls `args()`. Pointers returned by `find_tool` stay valid because the array has static storage and is constant. `mcp_tool_names` has to keep returning a reference to a vector, since callers use it that way, so its function-local static stays. The comment at the top of the file calls both objects function-local statics, which is no longer right for the catalogue, so it has to be corrected.

The tests already compare the dump of `mcp_tools_list()` with a golden text, and that is the right guard for a rewrite of every row: any slip in a key, kind, flag, description or order would show there. If I wanted one more focused case, it would pin that `layer_index` carries a minimum of 0 for `switch_layer` and none for `rename_layer`, because that is the distinction the shared constants could most easily blur. The new rules need no run-time test, as a table that breaks them does not compile.

@@ -4,12 +4,18 @@
  * catalogue supplies only names, descriptions and schemas. Which arguments are read, in what order
  * and of what kind, comes from the operation's own parameter list. A call goes through find_tool,
  * find_operation, read_argument for each parameter, check_values and run_operation, and stops at
- * the first error. The catalogue and the name list are function-local statics, built on first use
- * and never changed afterwards.
+ * the first error. The catalogue is a constant table that the compiler checks for empty and repeated
+ * names and keys. The name list is a function-local static, built on first use and never changed
+ * afterwards.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "util/json_read.h"
 
@@ -28,97 +34,117 @@
 struct Arg {
   std::string_view key;
   Kind kind;
-  bool required;
+  bool required = true;
 };
+
+// The same argument for a tool whose callers may leave it out.
+constexpr Arg optional_arg(Arg arg) {
+  arg.required = false;
+  return arg;
+}
+
+// The arguments that several tools take, so that each of these keys is spelled once. An argument of
+// a single tool stands in that tool's row.
+constexpr Arg kAppId{"app_id", Kind::string};
+constexpr Arg kLayerIndex{"layer_index", Kind::integer};
+constexpr Arg kLayerIndexFrom0{kLayerIndex.key, Kind::integer_from_0};  // advertises its lower bound
+constexpr Arg kName{"name", Kind::string};
+constexpr Arg kPid{"pid", Kind::integer};
+constexpr Arg kPresetId{"preset_id", Kind::string};
+constexpr Arg kScreenId{"screen_id", Kind::string};
+constexpr Arg kSectionId{"section_id", Kind::string};
+
+// The most arguments a tool may have; a catalogue row with more of them does not compile.
+constexpr std::size_t kMaxArgs = 5;
 
 // Names and descriptions are string literals, so the string_views here and those handed out by
 // mcp_tool_names stay valid for the whole run.
 struct Tool {
+  constexpr Tool(std::string_view tool_name, std::string_view text, std::initializer_list<Arg> list)
+      : name(tool_name), description(text) {
+    // Past kMaxArgs this indexes out of range, which a constant expression may not do.
+    for (const Arg& arg : list) slots[arg_count++] = arg;
+  }
+
+  // The arguments as the row lists them; required ones in the order of `required`.
+  constexpr std::span<const Arg> args() const { return {slots.data(), arg_count}; }
+
   std::string_view name;
   std::string_view description;
-  std::vector<Arg> args;  // required ones in the order of `required`
+  std::array<Arg, kMaxArgs> slots{};  // only the first arg_count are in use
+  std::size_t arg_count = 0;
 };
 
-// Lets each Arg row of the table read req or opt instead of a bare true or false.
-constexpr bool req = true;
-constexpr bool opt = false;
-
-const std::vector<Tool>& catalogue() {
-  // Initialised once on first call, thread-safely as a function-local static, and never modified,
-  // so pointers from find_tool stay valid.
-  static const std::vector<Tool> tools = {
-      {"get_workspace_state", "Returns screens, layers, sections, assigned apps, and open windows.", {}},
-      {"focus_app",
-       "Bring an application to the front by app_id or pid.",
-       {{"app_id", Kind::string, opt}, {"pid", Kind::integer, opt}}},
-      {"assign_window_to_section",
-       "Move and resize a window into a section. Requires cg_window_id (CGWindowID). Never key on bundle/index "
-       "alone \u2014 Cursor/Chrome share one PID and AX index reshuffles.",
-       {{"pid", Kind::integer, req},
-        {"section_id", Kind::string, req},
-        {"cg_window_id", Kind::integer, req},
-        {"raise", Kind::boolean, opt}}},
-      {"unassign_app",
-       "Remove an app assignment by app_id or pid.",
-       {{"app_id", Kind::string, opt}, {"pid", Kind::integer, opt}}},
-      {"switch_layer",
-       "Switch a screen to a layer, re-tile section apps, and raise them to the front.",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer_from_0, req}}},
-      {"add_layer",
-       "Add a new layer on a screen (default 2-column template).",
-       {{"screen_id", Kind::string, req}, {"name", Kind::string, opt}}},
-      {"rename_layer",
-       "Rename a layer.",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}, {"name", Kind::string, req}}},
-      {"delete_layer",
-       "Delete a layer (cannot delete the last one).",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}}},
-      {"duplicate_layer",
-       "Duplicate a layer; optionally copy app assignments.",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}, {"copy_apps", Kind::boolean, opt}}},
-      {"reorder_layers",
-       "Reorder layers by listing every layer_index in the new order.",
-       {{"screen_id", Kind::string, req}, {"order", Kind::integer_array, req}}},
-      {"apply_section_template",
-       "Replace sections on a layer with a template (columns_2/3/4, rows_2/3, main_left_stack_right, "
-       "main_right_stack_left, quad).",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}, {"template_id", Kind::string, req}}},
-      {"set_section_frame",
-       "Set a section's frame in display coordinates and re-tile its apps.",
-       {{"section_id", Kind::string, req},
-        {"x", Kind::number, req},
-        {"y", Kind::number, req},
-        {"width", Kind::number, req},
-        {"height", Kind::number, req}}},
-      {"add_section",
-       "Split the largest section to add another section on a layer.",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}}},
-      {"split_section",
-       "Split a section 50/50. axis: vertical (left/right) or horizontal (top/bottom).",
-       {{"section_id", Kind::string, req}, {"axis", Kind::string, req}}},
-      {"merge_sections",
-       "Merge absorb_id into keep_id (union frame, combined apps).",
-       {{"keep_id", Kind::string, req}, {"absorb_id", Kind::string, req}}},
-      {"delete_section",
-       "Delete a section; apps move to the first remaining section.",
-       {{"section_id", Kind::string, req}}},
-      {"rename_section", "Rename a section.", {{"section_id", Kind::string, req}, {"name", Kind::string, req}}},
-      {"set_section_shortcut",
-       "Set a section shortcut key (1\u20139).",
-       {{"section_id", Kind::string, req}, {"shortcut_key", Kind::integer_1_to_9, req}}},
-      {"tile_section", "Re-apply section frame to all assigned apps.", {{"section_id", Kind::string, req}}},
-      {"tile_layer",
-       "Re-tile all sections on a layer.",
-       {{"screen_id", Kind::string, req}, {"layer_index", Kind::integer, req}}},
-      {"rehydrate_workspace", "Launch missing apps and tile every assignment on active layers.", {}},
-      {"list_presets", "List saved workspace presets.", {}},
-      {"save_preset", "Save the current workspace as a named preset.", {{"name", Kind::string, req}}},
-      {"apply_preset", "Replace the live workspace with a preset and rehydrate.", {{"preset_id", Kind::string, req}}},
-      {"rename_preset", "Rename a preset.", {{"preset_id", Kind::string, req}, {"name", Kind::string, req}}},
-      {"delete_preset", "Delete a preset.", {{"preset_id", Kind::string, req}}},
-  };
-  return tools;
-}
+// A constant with static storage, so pointers from find_tool stay valid.
+constexpr Tool kCatalogue[] = {
+    {"get_workspace_state", "Returns screens, layers, sections, assigned apps, and open windows.", {}},
+    {"focus_app", "Bring an application to the front by app_id or pid.", {optional_arg(kAppId), optional_arg(kPid)}},
+    {"assign_window_to_section",
+     "Move and resize a window into a section. Requires cg_window_id (CGWindowID). Never key on bundle/index "
+     "alone \u2014 Cursor/Chrome share one PID and AX index reshuffles.",
+     {kPid, kSectionId, {"cg_window_id", Kind::integer}, optional_arg({"raise", Kind::boolean})}},
+    {"unassign_app", "Remove an app assignment by app_id or pid.", {optional_arg(kAppId), optional_arg(kPid)}},
+    {"switch_layer",
+     "Switch a screen to a layer, re-tile section apps, and raise them to the front.",
+     {kScreenId, kLayerIndexFrom0}},
+    {"add_layer", "Add a new layer on a screen (default 2-column template).", {kScreenId, optional_arg(kName)}},
+    {"rename_layer", "Rename a layer.", {kScreenId, kLayerIndex, kName}},
+    {"delete_layer", "Delete a layer (cannot delete the last one).", {kScreenId, kLayerIndex}},
+    {"duplicate_layer",
+     "Duplicate a layer; optionally copy app assignments.",
+     {kScreenId, kLayerIndex, optional_arg({"copy_apps", Kind::boolean})}},
+    {"reorder_layers",
+     "Reorder layers by listing every layer_index in the new order.",
+     {kScreenId, {"order", Kind::integer_array}}},
+    {"apply_section_template",
+     "Replace sections on a layer with a template (columns_2/3/4, rows_2/3, main_left_stack_right, "
+     "main_right_stack_left, quad).",
+     {kScreenId, kLayerIndex, {"template_id", Kind::string}}},
+    {"set_section_frame",
+     "Set a section's frame in display coordinates and re-tile its apps.",
+     {kSectionId, {"x", Kind::number}, {"y", Kind::number}, {"width", Kind::number}, {"height", Kind::number}}},
+    {"add_section", "Split the largest section to add another section on a layer.", {kScreenId, kLayerIndex}},
+    {"split_section",
+     "Split a section 50/50. axis: vertical (left/right) or horizontal (top/bottom).",
+     {kSectionId, {"axis", Kind::string}}},
+    {"merge_sections",
+     "Merge absorb_id into keep_id (union frame, combined apps).",
+     {{"keep_id", Kind::string}, {"absorb_id", Kind::string}}},
+    {"delete_section", "Delete a section; apps move to the first remaining section.", {kSectionId}},
+    {"rename_section", "Rename a section.", {kSectionId, kName}},
+    {"set_section_shortcut",
+     "Set a section shortcut key (1\u20139).",
+     {kSectionId, {"shortcut_key", Kind::integer_1_to_9}}},
+    {"tile_section", "Re-apply section frame to all assigned apps.", {kSectionId}},
+    {"tile_layer", "Re-tile all sections on a layer.", {kScreenId, kLayerIndex}},
+    {"rehydrate_workspace", "Launch missing apps and tile every assignment on active layers.", {}},
+    {"list_presets", "List saved workspace presets.", {}},
+    {"save_preset", "Save the current workspace as a named preset.", {kName}},
+    {"apply_preset", "Replace the live workspace with a preset and rehydrate.", {kPresetId}},
+    {"rename_preset", "Rename a preset.", {kPresetId, kName}},
+    {"delete_preset", "Delete a preset.", {kPresetId}},
+};
+
+// Whether the member `text` is non-empty in every item and no two items have the same one.
+template <class T>
+constexpr bool distinct_texts(std::span<const T> items, std::string_view T::*text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].*text).empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (items[earlier].*text == items[i].*text) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated tool name would hide the later row from find_tool, and a repeated key would overwrite
+// the earlier schema and stand twice in `required`.
+static_assert(distinct_texts<Tool>(kCatalogue, &Tool::name), "a tool name is empty or given twice");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Tool& tool) { return distinct_texts<Arg>(tool.args(), &Arg::key); }),
+              "an argument key is empty or given twice in one tool");
+static_assert(std::ranges::none_of(kCatalogue, [](const Tool& tool) { return tool.description.empty(); }),
+              "a tool has no description");
 
 // Range kinds add bounds, e.g. integer_1_to_9 gives {"maximum":9,"minimum":1,"type":"integer"}.
 // These bounds are only advertised: read_argument reads the arguments without consulting this
@@ -140,7 +166,7 @@
 
 // Linear search over the 26 entries; nullptr for any name not in the catalogue.
 const Tool* find_tool(std::string_view name) {
-  for (const Tool& tool : catalogue()) {
+  for (const Tool& tool : kCatalogue) {
     if (tool.name == name) return &tool;
   }
   return nullptr;
@@ -240,7 +266,7 @@
   // Collected once in catalogue order; each view points at a catalogue string literal.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
-    for (const Tool& tool : catalogue()) list.push_back(tool.name);
+    for (const Tool& tool : kCatalogue) list.push_back(tool.name);
     return list;
   }();
   return names;
@@ -252,7 +278,7 @@
   // An unknown name gives an empty description, properties {} and required [].
   if (tool == nullptr) return definition;
   definition.description = tool->description;
-  for (const Arg& arg : tool->args) {
+  for (const Arg& arg : tool->args()) {
     definition.properties[std::string(arg.key)] = schema_of(arg.kind);
     if (arg.required) definition.required.push_back(arg.key);
   }
